The report on a module's return address protection counts a function twice when two symbols name the same code, as with cleanup_module and the exit function behind it. Such code should count once, under its first name, so that the totals describe real functions.

add_symbols walks the symbol table and calls add_function for each entry whose type is STT_FUNC and whose st_shndx is below e_shnum. It never asks whether an earlier entry already described the same code. Aliases are ordinary in a kernel module: module_exit() makes cleanup_module a second name for the module's own exit function, so both entries carry the same section, value and size. add_function probably adds to the totals on each call, so this code inflates them and its name can be reported twice.

I want to identify code by what the symbol describes, which is st_shndx, st_value and st_size together. The value alone is not enough, because in a relocatable module it is an offset within a section, and functions in two sections can both start at 0. Skipping the name cleanup_module would be shorter, but it would miss any other alias. Filtering by binding would be wrong too, since a global function without an alias must still count. A std::set of tuples, local to the walk over one table, is enough and needs only two standard headers.

Take two STT_FUNC entries with section 4, value 0 and size 64. Today add_function runs twice for them; with the set, the second emplace reports that the tuple is already present, and add_function runs once. If the second entry is in section 6 instead, both still count. I keep the size in the key so that an empty symbol placed at the start of a real function cannot hide that function. Two symbols with the same start but different sizes therefore remain separate.

The first entry wins, which also gives the more useful name: ELF puts local symbols before global ones, so a static exit function precedes cleanup_module. Totals for a module with such aliases become smaller, so any test that expects exact totals has to be checked. A test should pin down that an aliased function adds one to the function count, and that equal offsets in different sections still add two.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <elf.h>
@@ -136,12 +138,23 @@
 		return file_.at<Elf64_Shdr>(header_.e_shoff + index * sizeof(Elf64_Shdr));
 	}
 
+	/*
+	 * Several symbols may name the same code: cleanup_module is an alias of the module's own
+	 * exit function. Such code counts once, under its first name. Local names precede global
+	 * ones in a table.
+	 */
 	void add_symbols(Protection &sum, const Elf64_Shdr &table) const
 	{
+		/* Section, offset in it and size. */
+		std::set<std::tuple<unsigned, std::uint64_t, std::uint64_t>> counted;
 		for (std::uint64_t at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
 			const auto symbol = file_.at<Elf64_Sym>(table.sh_offset + at);
-			if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
-			    symbol.st_shndx < header_.e_shnum)
+			if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
+			    symbol.st_shndx >= header_.e_shnum)
+				continue;
+			const bool is_new = counted.emplace(symbol.st_shndx, symbol.st_value,
+							    symbol.st_size).second;
+			if (is_new)
 				add_function(sum, symbol);
 		}
 	}
